The set-up of the mark tests is hard to read. A field's marks are assigned by position in a list, several statements away from the field they belong to, so a reader has to count entries to learn what J_02 starts with. The helper that joins a column for comparison repeats the same field lookup up to three times in one nested expression, and its callers spell out the fixture's type. Make each field's starting marks readable beside its id, and make the joining helper simple to follow. The data and all expected values must stay as they are.

The fixture's constructor builds four field rows in one long line and then goes back to them by index. `c.cmps[1].ll = "  X"` only makes sense after counting the rows and finding that entry 1 is J_02. There are seven such assignments, covering `ff`, `fg`, `ll` and `open`. The expected strings further down depend on exactly these values, so this is the part of the fixture that a reader consults most.

The indexes are also fragile. If someone puts a new field between J_01 and J_02, the later assignments silently land on other rows, and the test then fails far from the cause, in a comparison of joined marks. Keeping the marks in the same expression as the id removes that risk, because a row and its marks move together.

My way to do this is a small static function, `field_row`, which calls `cmps_row` and then sets the marks and the open flag from a settings struct. I could pass the marks as plain parameters instead, but `ff`, `fg` and `ll` would then be three adjacent strings, and swapping two of them would compile without complaint. With designated initializers the call reads `{.ff = "XX", .ll = "  X"}`, so each mark string carries its field's name. The runtime's headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The defaults of the struct have to match what an untouched row has. `CmpsRow` leaves its mark strings empty and has `open` true, so I give the settings empty strings and `open = true`. J_03 is the single row that says `.open = false`. J_01 names only `ff` and `fg`, and its `ll` stays empty as it is today.

I nest the struct and the function inside `TflMarksFixture` rather than placing them at namespace level. Nothing else needs them, and names such as `field_row` could otherwise meet a declaration from one of the engine's headers. They also sit directly above the constructor that uses them.

The definitions are a smaller version of the same problem. Five `testing::tfl_row` calls are packed onto three lines, while the results for NCOL and LAT list one value per definition in that same order. With a using declaration next to the one for `cmps_row`, and one definition per line, the third line is the third value. The constructor also builds `dir.path + "/"` twice, once for writing the files and once for declaring them; these must be the same directory, so a single local `root` says so.

The other awkward spot is `column`. Its loop body calls `a.get(a.field_index(name))` in three places inside one expression: once for the text, once to ask whether the value is a number, and once to read that number. The fallback passed to `str_or` is worked out even when the value is text and the fallback is thrown away. The expression is correct, but it takes some unpicking to see that it is just a choice between two ways of writing a value.

I split that choice into `shown`, which takes the `Value`: a number becomes its integer text, and anything else goes through `str_or` and has its trailing blanks cut. The field index does not depend on the record, so `column` looks it up once before the loop. The bar is still appended after every value, including the last one.

Two inputs show that the results agree. For NCOL of the first definition the value is the number 1. At present `str_or` finds no string and returns the fallback "1", `rtrim` has nothing to cut, and the output gains "1|". With `shown`, the number branch gives "1" directly and the output again gains "1|". For LL of K_01 the stored text is "  X" padded with blanks. Today the text is taken and trimmed to "  X"; `shown` takes the other branch, trims the same text, and the leading blanks survive as they must, since the position of the X is the definition's number.

The edge cases are values that are neither text nor number, and fields with no marks. For the first kind, `str_or` without an argument returns an empty string, which is also what the present fallback gives. For the second, the trimmed text is empty and only the bar remains, so "|XX|||" still reads as four fields with marks on the second alone. `column` still leaves the record pointer moved, and I keep the comment that says so.

The comparisons then call `f.column(...)` instead of `TflMarksFixture::column(...)`. The function stays static, because it reads the open work areas and no member of the fixture, but each test that needs it already has a fixture `f`, and the tables are open only while `f` lives. A free function would be equally short at the call, yet it would lose that hint.

No new check is needed, because the existing ones pin the marks that are moved here. The LL comparison fails if K_01 or J_02 loses its list mark, and the FF comparisons fail if a window mark ends up on the wrong field, but the NCOL value for window 01 stays 1 even if J_03 is no longer closed, since its window mark is blanked before the counts are written. The expected strings, the `CMPS_OPER` calls and their order therefore stay exactly as they stand, so a slip in moving the marks should show up as a failure.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::cmps_row;
+using testing::tfl_row;
 using xb::Value;
 using xb::table::WorkArea;
 
@@ -45,35 +46,53 @@
 }
 
 struct TflMarksFixture {
+  // What a field starts with beside its id, type and width: its marks for
+  // windows (ff), screens (fg) and lists (ll), and whether it is open.
+  struct FieldSettings {
+    const char* ff = "";
+    const char* fg = "";
+    const char* ll = "";
+    bool open = true;
+  };
+  static testing::CmpsRow field_row(const char* id, char type, int width, const FieldSettings& s) {
+    testing::CmpsRow r = cmps_row(id, type, width);
+    r.ff = s.ff;
+    r.fg = s.fg;
+    r.ll = s.ll;
+    r.open = s.open;
+    return r;
+  }
+
   TflMarksFixture() {
     testing::EngineCatalogs c;
-    c.cmps = {cmps_row("J_01", 'C', 5), cmps_row("J_02", 'N', 6), cmps_row("J_03", 'C', 4), cmps_row("K_01", 'C', 3)};
-    c.cmps[0].ff = "X";
-    c.cmps[0].fg = "X";
-    c.cmps[1].ff = "XX";
-    c.cmps[1].ll = "  X";
-    c.cmps[2].ff = "X";
-    c.cmps[2].open = false;
-    c.cmps[3].ll = "  X";
-    c.tfl = {testing::tfl_row("J_", kTflWindow, "01", "Toate"), testing::tfl_row("J_", kTflWindow, "02", "Unele"),
-             testing::tfl_row("J_", kTflScreen, "01", "Nota"), testing::tfl_row("J_", kTflList, "03", "Lista"),
-             testing::tfl_row("K_", kTflWindow, "01", "Alta")};
-    make_engine_files(dir.path + "/", c, {{"J_", "Notite", "Nota", {}, {}, {}}, {"K_", "Altele", "Alta", {}, {}, {}}});
-    host.declare(dir.path + "/", {"J_", "K_"});
+    c.cmps = {field_row("J_01", 'C', 5, {.ff = "X", .fg = "X"}),
+              field_row("J_02", 'N', 6, {.ff = "XX", .ll = "  X"}),
+              field_row("J_03", 'C', 4, {.ff = "X", .open = false}),
+              field_row("K_01", 'C', 3, {.ll = "  X"})};
+    c.tfl = {tfl_row("J_", kTflWindow, "01", "Toate"),
+             tfl_row("J_", kTflWindow, "02", "Unele"),
+             tfl_row("J_", kTflScreen, "01", "Nota"),
+             tfl_row("J_", kTflList, "03", "Lista"),
+             tfl_row("K_", kTflWindow, "01", "Alta")};
+    const std::string root = dir.path + "/";
+    make_engine_files(root, c, {{"J_", "Notite", "Nota", {}, {}, {}}, {"K_", "Altele", "Alta", {}, {}, {}}});
+    host.declare(root, {"J_", "K_"});
     set_current_file(find_file("J_"));
     EXPECT_TRUE(use.open(Value(xb::make_array({Value("cmps"), Value("tfl")})), "WW"));
   }
-  // Joins one column over the records in stored order. Trailing blanks are cut, so a string with
-  // no marks reads as a bare bar; a number, which has no string value, is written as an integer.
-  // The table's record pointer is left moved.
+  // A value as column() writes it: a number as an integer, a text without its trailing blanks.
+  static std::string shown(const Value& v) {
+    return v.is_number() ? std::to_string(static_cast<int>(v.num())) : xb::rtrim(v.str_or());
+  }
+  // Joins one column over the records in stored order, a bar after each value, so a string with
+  // no marks reads as a bare bar. The table's record pointer is left moved.
   static std::string column(const char* alias, const char* name) {
     WorkArea& a = *xb::table::work_areas().find(alias);
+    const int index = a.field_index(name);
     std::string out;
     for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
       a.go_to(r);
-      out += xb::rtrim(a.get(a.field_index(name)).str_or(a.get(a.field_index(name)).is_number()
-                                                              ? std::to_string(static_cast<int>(a.get(a.field_index(name)).num()))
-                                                              : std::string())) + "|";
+      out += shown(a.get(index)) + "|";
     }
     return out;
   }
@@ -87,22 +106,22 @@
   TflMarksFixture f;
   ASSERT_TRUE(xb::table::work_areas().find("cmps")->lock_file());  // the editor's lock
   EXPECT_EQ(CMPS_OPER('M', kTflList, 3, 7), 1);  // K_01's marks are another file's
-  EXPECT_EQ(TflMarksFixture::column("cmps", "LL"), "|      X||  X|");
+  EXPECT_EQ(f.column("cmps", "LL"), "|      X||  X|");
   EXPECT_EQ(CMPS_OPER('G', kTflWindow, 1, 0), 3);
-  EXPECT_EQ(TflMarksFixture::column("cmps", "FF"), "| X|||");
+  EXPECT_EQ(f.column("cmps", "FF"), "| X|||");
   // The result counts fields whose marks changed: just J_02 has a mark at 2 to copy, turning " X"
   // into "XX".
   EXPECT_EQ(CMPS_OPER('C', kTflWindow, 2, 1), 1);
-  EXPECT_EQ(TflMarksFixture::column("cmps", "FF"), "|XX|||");
+  EXPECT_EQ(f.column("cmps", "FF"), "|XX|||");
 
   ASSERT_TRUE(refresh_definition_counts());
   // Window 01 and 02: J_02 (width 6, title "Camp J_02": 9) + 1 + 1; the
   // closed J_03 not counted. Screen 01: J_01. List 03: emptied by the move.
   // K_'s row untouched.
-  EXPECT_EQ(TflMarksFixture::column("tfl", "NCOL"), "1|1|1|0|0|");
-  EXPECT_EQ(TflMarksFixture::column("tfl", "LAT"), "11|11|0|0|0|");
+  EXPECT_EQ(f.column("tfl", "NCOL"), "1|1|1|0|0|");
+  EXPECT_EQ(f.column("tfl", "LAT"), "11|11|0|0|0|");
   // The refresh writes NCOL and LAT without raising the update counter.
-  EXPECT_EQ(TflMarksFixture::column("tfl", "NB_UPD"), "0|0|0|0|0|");
+  EXPECT_EQ(f.column("tfl", "NB_UPD"), "0|0|0|0|0|");
 }
 
 }  // namespace
